The play tests only ever play a file as a script, where any input at the panel ends the play. A file can also be played as a lesson, where the person is the student and their inputs must not end it. The play fixture should be able to play a file as a lesson, with a case showing that a student's clicks leave it running to its end.

The `play` helper of the fixture builds its `ScriptPlayer` from the simulation, the panel, the clock and the two streams, and stops there. The constructor also takes the batch options and a `Mode`, and the mode defaults to `Mode::script`. So every play that goes through this helper is a script, and a test has no way to ask for a lesson. The two modes differ in exactly the rule that matters to a person at the panel: an input ends a script with `End::taken_over`, while a lesson takes the same input as the student's and goes on. If that distinction broke, a student's first click would end the lesson, and no test built on this helper would notice.

I give `play` a fourth parameter for the mode, with `Mode::script` as its default, so calls with three arguments keep their meaning. The constructor takes the options before the mode, so the helper now passes `BatchOptions{}` explicitly, which equals the constructor's own default. A separate helper for lessons would repeat the writing of the file, the loading and the subscription to `finished`. Going through `play_lesson` on the controls is the other route, but then the player and its streams belong to the controls, and the test could not read `out` as it does for scripts.

The helper also calls `controls->follow(*player)`, and I keep that for scripts only. The controls have their own parts for a lesson, with a pane and a debrief picture at its end, and following a lesson they did not start probably mixes those in. The new case concerns the player alone, so it listens through `ended`, which is subscribed in both modes. The cost is that it says nothing about the status line during a lesson.

The example is a file with `run 1000`, a click on `Okno_wyswietlania 15`, `run 1000` and `print time`. With the present helper it can only be a script: a click during the second run sets `ended` to `taken_over`, and `out` stays empty however far the wall clock moves. With the lesson mode, the same click leaves `ended` without a value and the player on line 3. Another 400 ms of wall time and a click on the roll label change nothing about that, and `out` is still empty because the second run is not over. After 1000 ms more the run reaches its end, `out` holds `time=2000` and `ended` is `End::finished`.

A case that asserts that nothing ended could pass merely because a click missed its control. To guard against that, the session is recorded while the lesson plays, and the recording must contain `click Etykietka 5`, which the script itself never issues, so it can only come from the click on the roll label. The 400 ms step is short enough that the second run cannot end before that click, and the final 1000 ms is long enough to pass its end. The short event-loop waits let the player go on to the next line once the clock stands at the end of a run.

@@ -201,7 +201,8 @@
 // A script played in the window: the player over the program's own wiring.
 class PlayTest : public SessionTest {
  protected:
-  void play(const std::string& script, int speed, bool real_time) {
+  void play(const std::string& script, int speed, bool real_time,
+            ScriptPlayer::Mode mode = ScriptPlayer::Mode::script) {
     const QString file = path("play.fds");
     std::ofstream(file.toStdString(), std::ios::binary) << script;
     if (real_time) {
@@ -214,9 +215,10 @@
       clock->start();
     }
     clock->set_speed(speed);
-    player = std::make_unique<ScriptPlayer>(*sim, panel(), *clock, out, err);
+    player = std::make_unique<ScriptPlayer>(*sim, panel(), *clock, out, err, BatchOptions{}, mode);
     EXPECT_TRUE(player->load(file.toStdString()));
-    controls->follow(*player);
+    // The controls follow the lessons they start themselves; here the player is on its own.
+    if (mode == ScriptPlayer::Mode::script) controls->follow(*player);
     ending = player->finished.subscribe([this](ScriptPlayer::End how) { ended = how; });
     player->start();
   }
@@ -380,6 +382,34 @@
   EXPECT_GT(sim->p.timers.now(), 2000);
 }
 
+// Played as a lesson, the person is the student: their inputs leave it playing to its end.
+TEST_F(PlayTest, AnInputOfTheStudentLeavesALessonPlaying) {
+  const QString recording = path("student.fds");
+  ASSERT_TRUE(controls->start_recording(recording, RecordingStart{.how = "preset 4"}));
+  play("run 1000\nclick Okno_wyswietlania 15\nrun 1000\nprint time\n", 1, false,
+       ScriptPlayer::Mode::lesson);
+  wall(1500);
+  QTest::qWait(20);
+  EXPECT_EQ(player->line(), 3);
+  click(panel().okno(ctl::kCourseLetter));
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(player->line(), 3);
+  wall(400);
+  click(panel().etykietka(ctl::kRollRightLabel));
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(out.str(), "");
+  wall(1000);
+  QTest::qWait(20);
+  EXPECT_EQ(out.str(), "time=2000\n");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, ScriptPlayer::End::finished) << err.str();
+  // The student's click did reach the flight: the script has no such line.
+  controls->stop_recording();
+  const std::string text = read_file(recording);
+  EXPECT_NE(text.find("\nclick Etykietka 5\n"), std::string::npos) << text;
+}
+
 TEST_F(PlayTest, ABadLineEndsThePlayWithItsNumber) {
   play("run 100\nclick Nothing 3\nprint time\n", 1, false);
   wall(200);
